A "/G=" or "/I=" item whose file name alone is in double quotes, directly followed by further fields, is read wrongly. In `/G="a.txt"=word` the name keeps a stray closing quote. In `/G="a=b.txt"=word` and `/I="a=b.txt"=12` the name is cut at the "=" inside the quotes, so a different file is opened and the remaining fields shift. Quotes around the name should protect what is inside them and should not end up in the name. Unquoted names, and quotes around everything after the prefix, should be read as they are today.

I start with what happens to the quotes. `StripItemPrefix` removes one quote from the front and one from the back of whatever follows the prefix, and it does not check whether the two belong together. That is right for `/I="a.txt=12"`, where one pair encloses all the fields. It is wrong for `/G="a.txt"=word`, where the front quote closes right after the name. There the opening quote goes, the closing quote stays, and the text becomes `a.txt"=word`.

`ParseJumpItem` then cuts the name at the first separator and gets `a.txt"`. Its own quote handling only acts when the name starts with a quote, and by then it does not. The name therefore keeps the closing quote, and the lookup is for a file that probably does not exist. `ParseLineItem` escapes this particular symptom, because it passes the name through `RemoveQuotes`.

The second symptom affects both forms. With "=" as the separator, the cut falls on the first "=" in the text, even when that "=" lies between the quotes. "=" is an ordinary character in a Linux file name, and quoting is the obvious way to protect it. Even a quote that survives until `ParseJumpItem`, because it was written as the quote marker, does not help, since the cut comes before the quote is examined.

Take `/G="a=b.txt"=word=x=1=12`. At present the stripped text is `a=b.txt"=word=x=1=12`, the name is `a`, and the next field is `b.txt"`, so every later field is read one place too early. With the new lines the text handed on is `"a=b.txt"=word=x=1=12`. The name is `a=b.txt`, and what is left is `word=x=1=12`, with each field where it belongs.

The line form behaves alike. For `/I="a=b.txt"=12`, `ParseLineItem` now takes `a` as the name and keeps `b.txt"=12` as the rest, which is not a line number. Afterwards the name is `a=b.txt` and the rest is `12`. This matters because `FormHidden.cpp` jumps to the parsed line and column, so the user lands in the wrong file and at the wrong place.

I could change `StripItemPrefix` so that it leaves such a quote alone. However, the header promises that it drops one leading and one trailing quote, and the hidden-file and result prefixes rely on the same function. I prefer to leave its result unchanged and put the front quote back in a local helper, `FieldsText`, which only the jump and line cases of `ParseFileParameter` use. The comment in `StripItemPrefix` then points to that helper.

The decision whether the name alone is quoted has to be made on the raw item, before quote markers turn into quotes. `HasQuotedName` looks at the first quote after the opening one and asks whether the separator follows it directly. In `/G="a.txt=say "hi"=x"` that quote is followed by `hi`, so the pair is still taken as enclosing everything, as today. In `/I="a.txt=12"` it is the last character, so nothing changes there either.

The cut itself goes into `NextName`, which both parsers share. When the text starts with a quote, it looks for the first quote that stands right before a separator and takes everything between as the name. Searching for the quote and the separator together lets a quote that came from a marker stay inside a quoted jump name: `/G="a-<\>-b.txt"=word` gives `a"b.txt`. Without such a closing quote it falls back to `NextField`, so an unclosed quote is handled as before, including the existing block in `ParseJumpItem`.

Jump items can also use `kJumpFieldSeparator`, and the raw check must use the same separator as the later cut. For that reason I move the choice into `JumpSeparator` and call it in both places. An item such as `/G="a=b.txt"` followed by that longer separator already keeps its "=", but it also ends up with the stray closing quote today, and the restored front quote cures that. In `ParseLineItem` I keep `RemoveQuotes` around the name, so a quote inside a line item's name still disappears as it does now.

Some readings stay ambiguous, and I leave them alone. `/G="a=b.txt"` with nothing behind the closing quote still counts as quotes around all the fields. An unquoted `/I=a=b.txt=12` is still cut at its first "=", because nothing in the item says where the name ends. A trailing quote at the very end of an item is still dropped, even when the name has its own pair.

One odd input does change meaning. In `/G="a.txt="=x"` the second quote stands right before a separator, so it now closes the name, which becomes `a.txt=`, where it used to be a one-character find text. I accept that, because a literal quote inside such an item has `kQuoteMarker` as its spelling, and a marker is not mistaken for a closing quote in the raw check.

The existing test already runs items through `ParseFileParameter` with a fixed folder, so new cases fit there. They should pin down the quoted name with and without an inner "=", in both the jump and the line form, and once with the long separator. They should also cover a name quoted by markers, as in `/G=-<\>-a=b.txt-<\>-=word`. Beside them belong the readings that must not move: a pair around all the fields, a quoted find text inside such a pair, and an opening quote that is never closed.

@@ -3,7 +3,8 @@
  * decodes an item into a file name with position and search fields. PlanCommandLine settles the
  * mode and keeps apart items that contain the separator. BuildHandOverText joins items with that
  * separator and SplitHandOverText cuts them apart again. ParseFileParameter reads one item, its
- * prefix choosing between the plain, jump and line forms. No state is shared between the calls.
+ * prefix choosing between the plain, jump and line forms; in the last two, quotes around the name
+ * alone protect a separator inside it. No state is shared between the calls.
  */
 #include "shell/app/CommandLine.h"
 
@@ -70,6 +71,48 @@
     rest = at == std::u16string_view::npos ? std::u16string_view()
                                            : rest.substr(at + separator.size());
     return field;
+}
+
+// Separates the fields of a "/I=" item, and of a "/G=" item without kJumpFieldSeparator.
+constexpr std::u16string_view kPlainFieldSeparator = u"=";
+
+// The separator that a "/G=" item is written with; the item may have lost its prefix.
+std::u16string_view JumpSeparator(std::u16string_view text) {
+    return text.find(kJumpFieldSeparator) != std::u16string_view::npos ? kJumpFieldSeparator
+                                                                       : kPlainFieldSeparator;
+}
+
+// Cuts the file name off `rest`. A name in quotes ends at the first quote that stands right
+// before a separator, and comes back without the two quotes; any other name is the next field,
+// up to the first separator.
+std::u16string NextName(std::u16string_view& rest, std::u16string_view separator) {
+    if (!rest.empty() && rest.front() == u'"') {
+        const std::u16string ending = u"\"" + std::u16string(separator);
+        const std::size_t close = rest.find(ending, 1);
+        if (close != std::u16string_view::npos) {
+            std::u16string name(rest.substr(1, close - 1));
+            rest = rest.substr(close + ending.size());
+            return name;
+        }
+    }
+    return NextField(rest, separator);
+}
+
+// Whether quotes enclose the name alone, as in /I="a=b.txt"=12, and not all the fields, as in
+// /I="a.txt=12". Asked of the item as written, where a quote marker is not yet a quote. The
+// caller must have found a prefix.
+bool HasQuotedName(std::u16string_view item, std::u16string_view separator) {
+    const std::u16string_view s = Unquote(Trim(item)).substr(3);
+    if (s.empty() || s.front() != u'"') return false;
+    const std::size_t close = s.find(u'"', 1);
+    return close != std::u16string_view::npos && s.substr(close + 1).starts_with(separator);
+}
+
+// The fields of a "/G=" or "/I=" item, with the opening quote of a quoted name back in place.
+std::u16string FieldsText(std::u16string_view item, std::u16string_view separator) {
+    std::u16string text = StripItemPrefix(item);
+    if (HasQuotedName(item, separator)) text.insert(text.begin(), u'"');
+    return text;
 }
 
 bool IsPrefixed(std::u16string_view item) {
@@ -105,6 +148,8 @@
 std::u16string StripItemPrefix(std::u16string_view item) {
     std::u16string_view s = Unquote(Trim(item));
     s = s.size() >= 3 ? s.substr(3) : std::u16string_view();
+    // One quote goes at either end, whether or not the two are a pair. In /G="a.txt"=word the
+    // front one belongs to the name alone; FieldsText puts it back.
     if (!s.empty() && s.front() == u'"') s.remove_prefix(1);
     if (!s.empty() && s.back() == u'"') s.remove_suffix(1);
     // Markers become quotes last; done earlier, a quote restored at either end would be stripped
@@ -113,10 +158,9 @@
 }
 
 void ParseJumpItem(std::u16string_view text, TParameterFields& fields) {
-    const std::u16string_view separator =
-        text.find(kJumpFieldSeparator) != std::u16string_view::npos ? kJumpFieldSeparator : u"=";
+    const std::u16string_view separator = JumpSeparator(text);
     std::u16string_view rest = text;
-    std::u16string name = NextField(rest, separator);
+    std::u16string name = NextName(rest, separator);
     if (!name.empty() && name.front() == u'"') {
         const std::size_t close = name.find(u'"', 1);
         name = name.substr(1, close == std::u16string::npos ? std::u16string::npos : close - 1);
@@ -135,10 +179,10 @@
 }
 
 void ParseLineItem(std::u16string_view text, TParameterFields& fields) {
-    const std::size_t equals = text.find(u'=');
-    fields.fileName = foundation::NormalizeDroppedFileName(RemoveQuotes(text.substr(0, equals)));
-    std::u16string_view rest =
-        equals == std::u16string_view::npos ? std::u16string_view() : text.substr(equals + 1);
+    std::u16string_view rest = text;
+    const std::u16string name = NextName(rest, kPlainFieldSeparator);
+    // Quotes that do not enclose the name are dropped as well.
+    fields.fileName = foundation::NormalizeDroppedFileName(RemoveQuotes(name));
     if (const std::size_t comma = rest.find(u','); comma != std::u16string_view::npos) {
         fields.column = Number(rest.substr(0, comma)).value_or(0);
         rest = rest.substr(comma + 1);
@@ -164,10 +208,10 @@
             fields.hMark = true;
             break;
         case TItemPrefix::Jump:
-            ParseJumpItem(StripItemPrefix(item), fields);
+            ParseJumpItem(FieldsText(item, JumpSeparator(item)), fields);
             break;
         case TItemPrefix::Line:
-            ParseLineItem(StripItemPrefix(item), fields);
+            ParseLineItem(FieldsText(item, kPlainFieldSeparator), fields);
             break;
     }
     std::u16string name = foundation::ExcludeTrailingBackslashes(fields.fileName);
